The TCP receive buffer and the socket table's change count have no direct checks in the protocol tests. The buffer is only exercised through whole frames, and the count is never looked at, although a remembered index is only safe while that count stands still. Please cover the buffer's own behaviour: counted bytes, partial consumption, clearing, and no allocation with a standing backlog. Also cover when the change count moves and when it must not, and what a handler finds when it looks at the buffer or re-registers its connection partway through a read.

The protocol tests approach the receive buffer from the framing side. They hand bytes to the fixture, let `ProcessStream` split them, and look at what reaches the handler. That is right for framing, but two pieces underneath it are tested only by accident: `TReceiveBuffer`, which keeps unread bytes between reads, and `TSocketTable::Changes()`, which counts the entries taken and freed. If either one breaks, the symptom is a garbled message or a wrong index some distance from the cause, or no failure at all.

The receive buffer has real logic of its own. It consumes by moving a read position, and it moves the unread rest down only when the consumed space has grown at least as large as that rest. So there are two storage situations, one with a gap at the front and one just after a move, and `Unread()` must give the same answer in both. An error there would be an offset error, which is easy to introduce and hard to recognise from a failed frame comparison.

The test that splits three messages over two reads shows how indirect the present check is. After the first read it asserts about the buffer only that `buffer.Size()` is 6. The third message has the payload `n`, a zero byte, `t`, `e`, so the six bytes should be the header 04 00 00 10 followed by `n` and the zero byte. Today any six bytes satisfy that line, and wrong content surfaces only after the next read. Comparing `buffer.Unread()` with `third.substr(0, 6)` places the failure where it happens.

For the buffer itself I want direct cases that involve no table and no format object. The central one keeps a plain string as the model: every byte appended comes from that string, two counters say how much has gone in and out, and `Unread()` must equal the slice between them. This needs no knowledge of when the buffer moves its data, so it stays valid if that policy is tuned later.

The step sizes have to vary, otherwise one storage situation could dominate. Appending `1 + step * 37 % 101` bytes and consuming a share of `step % 4` quarters does that without random numbers. In step 1, 38 bytes go in and 9 come out, leaving 29. In step 2, 75 more go in, which makes 104, and 52 come out. In step 3, 11 go in, which makes 63, and 47 come out, leaving 16. Step 4 consumes nothing, so the backlog also gets to grow.

In step 1 the 9 consumed bytes are fewer than the 29 left, so there is no reason to move anything. By the end of step 2, 61 bytes have been consumed and 52 are left, so a move is due. Both situations are therefore reached within the first two steps, and the loop carries on until 20000 bytes have passed. Filling the model with `i % 251` keeps neighbouring bytes different, so a slice shifted by one position does not compare equal.

I considered checking what `Consume` does when it is asked for more than `Size()`. The header says "at most `Size()`", which can be read either as a limit the buffer applies or as a duty of the caller. A test should not settle that by guessing, so each `Consume` in the new cases stays within `Size()`. The final one consumes exactly `Size()`, which is the legitimate boundary.

Clearing deserves its own case because the buffer holds two pieces of state. If `Clear` emptied the bytes but kept the read position, the next append would lose its front. With ten bytes appended, four consumed and the buffer cleared, a later append of `next` must read back as exactly `next`. Consuming before clearing is essential, since with the read position at zero the mistake would go unnoticed. The two `Append` overloads get a short case with zero bytes inside, because a text-style copy would stop at the first of them.

The allocation promise is also worth checking in a different shape. A buffer that is regularly drained can simply start again from the beginning, so it says little about a standing backlog. I keep 300 bytes waiting while 100 go in and 100 come out each round. Without moving the rest down, the storage would grow by 100 bytes per round without end. After 64 warm-up rounds the capacity should have settled, and the next 1000 rounds must allocate nothing. The existing counting helpers do the measuring, and no assertion runs while they are armed.

On the framing side, the header promises that each message is consumed before its handler runs. A handler that records `buffer.Unread()` can observe this directly. With two whole messages and three stray bytes in one read, the first call must find the second message plus the three bytes, and the second call must find just the three bytes. If consumption were postponed until after the handler, both recordings would be longer by one frame.

The neighbouring case about looking up the index afresh ends with `NoSocket` for the second message, which covers an entry that disappears. It does not cover an entry that moves. If the first handler call frees the connection, lets another peer take the freed entry, and registers the connection again, the second message has to carry the new index. An implementation that remembers an index would then hand the message to the other peer's entry, which is worse than handing it to nobody. I compare with the value `AddSocket` returns instead of a literal, so the case does not depend on numbering.

For the change count I assert movement and standstill, not exact totals. What a holder of an index relies on is that an unchanged count means the index is still right, so the useful checks are inequality after a take or a free, and equality after an operation that did neither. Asserting that 63 connections give a count of 63 would fix an arithmetic detail that nobody appears to need.

The standstill cases fit into existing tests. The refused 64th connection must leave the count as it was when the table became full, and freeing `conns[4]` must move it. Likewise, removing `conn` a second time is already described as changing nothing, but no check backs that remark. Recording the count around that call does so, and the following `AddSocket` for `again` shows that taking the entry moves the count, even though it lands on the same index `i`.

All these expectations come from what the protocol header states, so they should hold for the program as it stands, and each existing check keeps its place. The opening comment of the test source lists its subjects, so the receive buffer has to be named there as well. No new includes are needed: the added cases use only the standard types, the counting helpers and the declarations that the tests already draw on.

@@ -1,4 +1,4 @@
-// Framing of streams and datagrams, the socket table and the message catalogue.
+// Framing of streams and datagrams, the receive buffer, the socket table and the message catalogue.
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,85 @@
     EXPECT_EQ(TVxProtocolFormat::BytesToString(record, 4), Bytes({0x34, 0x12, 0xCD, 0xAB}));
 }
 
+TEST(ReceiveBuffer, AppendsCountedBytesFromViewsAndFromRawMemory)
+{
+    TReceiveBuffer buffer;
+    EXPECT_TRUE(buffer.Empty());
+    // Zero bytes are ordinary content in both overloads; neither stops at the first one.
+    buffer.Append(std::string_view("a\0b", 3));
+    const uint8_t raw[3] = {0x00, 0xC5, 0x6D};
+    buffer.Append(raw, sizeof raw);
+    EXPECT_EQ(buffer.Size(), 6u);
+    EXPECT_EQ(buffer.Unread(), Bytes({'a', 0, 'b', 0, 0xC5, 0x6D}));
+    // Appending nothing leaves the content alone.
+    buffer.Append(std::string_view());
+    EXPECT_EQ(buffer.Size(), 6u);
+}
+
+TEST(ReceiveBuffer, UnreadIsTheAppendedStreamWithoutItsConsumedFront)
+{
+    // Neighbouring bytes differ, so a slice that is off by one does not compare equal.
+    std::string stream;
+    for (int i = 0; i < 20000; ++i)
+        stream.push_back(static_cast<char>(i % 251));
+    const std::string_view model = stream;
+
+    TReceiveBuffer buffer;
+    size_t in = 0, out = 0;
+    for (size_t step = 1; in < model.size(); ++step) {
+        // 1 to 101 bytes go in, then none, a quarter, a half or three quarters of the backlog come
+        // out, so the consumed space is sometimes smaller and sometimes larger than the rest.
+        const std::string_view chunk = model.substr(in, 1 + step * 37 % 101);
+        buffer.Append(chunk);
+        in += chunk.size();
+        ASSERT_EQ(buffer.Unread(), model.substr(out, in - out)) << "after append " << step;
+
+        const size_t count = buffer.Size() * (step % 4) / 4;
+        buffer.Consume(count);
+        out += count;
+        ASSERT_EQ(buffer.Size(), in - out) << "after consume " << step;
+        ASSERT_EQ(buffer.Unread(), model.substr(out, in - out)) << "after consume " << step;
+    }
+    // Consuming exactly what is left empties the buffer.
+    buffer.Consume(buffer.Size());
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Unread(), "");
+}
+
+TEST(ReceiveBuffer, ClearForgetsTheReadPositionToo)
+{
+    TReceiveBuffer buffer;
+    buffer.Append("0123456789");
+    // The read position has to be off zero before Clear, or keeping it would go unnoticed.
+    buffer.Consume(4);
+    EXPECT_EQ(buffer.Unread(), "456789");
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Unread(), "");
+    buffer.Append("next");
+    EXPECT_EQ(buffer.Unread(), "next");
+}
+
+TEST(ReceiveBuffer, ABacklogThatNeverDrainsStopsAllocating)
+{
+    TReceiveBuffer buffer;
+    const std::string chunk(100, 'c');
+    // 300 bytes always stay behind, so the buffer never gets to start over from empty.
+    for (int i = 0; i < 3; ++i)
+        buffer.Append(chunk);
+    auto pump = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            buffer.Append(chunk);
+            buffer.Consume(chunk.size());
+        }
+    };
+    pump(64);  // grows the buffer to what the backlog needs
+    testing::StartCountingAllocations();
+    pump(1000);
+    EXPECT_EQ(testing::StopCountingAllocations(), 0);
+    EXPECT_EQ(buffer.Size(), 300u);
+}
+
 TEST_F(Framing, EmptyPayloadIsExactlyTheHeader)
 {
     // A zero length makes the header alone a whole message; it dispatches with an empty payload
@@ -143,6 +222,7 @@
     EXPECT_EQ(got, (std::vector<Received>{{index, msg::server_welcome, "hello"},
                                           {index, msg::server_player_id, Bytes({1, 2, 3, 4})}}));
     EXPECT_EQ(buffer.Size(), 6u);
+    EXPECT_EQ(buffer.Unread(), third.substr(0, 6));
 
     Read(third.substr(6));
     ASSERT_EQ(got.size(), 3u);
@@ -191,6 +271,43 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Index, index);
     EXPECT_EQ(got[1].Index, NoSocket);
+}
+
+TEST_F(Framing, AConnectionThatMovesMidReadIsFoundAtItsNewIndex)
+{
+    int other = 0;
+    int32_t moved = NoSocket;
+    const uint64_t before = table.Changes();
+    // On the first message the connection gives up its entry, another peer takes it, and the
+    // connection registers again under its old address and port.
+    format.SetHandler([&](int32_t i, uint32_t type, std::string_view payload) {
+        got.push_back({i, type, std::string(payload)});
+        if (type != msg::server_identity)
+            return;
+        table.RemoveSocket(&connection);
+        table.AddSocket(&other, "10.0.0.8", 4100);
+        moved = table.AddSocket(&connection, "10.0.0.7", 4100);
+    });
+    Read(TVxProtocolFormat::MakeMessage(msg::server_identity, "w") +
+         TVxProtocolFormat::MakeMessage(msg::server_nameok, ""));
+    EXPECT_NE(table.Changes(), before);
+    EXPECT_EQ(table.Entry(index).Socket, &other);
+    EXPECT_NE(moved, index);
+    // The second message must not reach the peer that now holds the old entry.
+    EXPECT_EQ(got, (std::vector<Received>{{index, msg::server_identity, "w"}, {moved, msg::server_nameok, ""}}));
+}
+
+TEST_F(Framing, EachMessageLeavesTheBufferBeforeItsHandlerRuns)
+{
+    const std::string first = TVxProtocolFormat::MakeMessage(msg::server_welcome, "hello");
+    const std::string second = TVxProtocolFormat::MakeMessage(msg::server_notice, "note");
+    const std::string tail = Bytes({0x02, 0x00, 0x00});
+    // What the buffer still holds at each handler call.
+    std::vector<std::string> rest;
+    format.SetHandler([&](int32_t, uint32_t, std::string_view) { rest.push_back(std::string(buffer.Unread())); });
+    Read(first + second + tail);
+    EXPECT_EQ(rest, (std::vector<std::string>{second + tail, tail}));
+    EXPECT_EQ(buffer.Unread(), tail);
 }
 
 TEST_F(Framing, AHandlerThatThrowsLosesOnlyItsOwnMessage)
@@ -290,6 +407,7 @@
     // Indices start at 1, so 63 connections take 1 through 63 and index 64 is left free.
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(table.AddSocket(&conns[i], "192.168.1." + std::to_string(i), 2000), i + 1);
+    const uint64_t full = table.Changes();
     try {
         // The 64th add fails an assertion and leaves entry 64 empty.
         table.AddSocket(&conns[63], "192.168.2.1", 2000);
@@ -299,10 +417,13 @@
     }
     EXPECT_TRUE(table.Entry(64).Address.empty());
     EXPECT_EQ(table.Entry(64).Socket, nullptr);
+    // The refused connection took no entry, so indices found before it are still right.
+    EXPECT_EQ(table.Changes(), full);
 
     // conns[4] holds index 5; after its removal the next add takes 5, the lowest free index, and
     // FindSocket finds it by the new address and port.
     table.RemoveSocket(&conns[4]);
+    EXPECT_NE(table.Changes(), full);
     EXPECT_EQ(table.AddSocket(&conns[63], "192.168.2.1", 2001), 5);
     EXPECT_EQ(table.Entry(5).Socket, &conns[63]);
     EXPECT_EQ(table.FindSocket("192.168.2.1", 2001), 5);
@@ -340,10 +461,14 @@
     EXPECT_EQ(table.Entry(i).UDPPort, 0);
     EXPECT_EQ(table.FindSocket("10.1.1.1", 3000), NoSocket);
 
+    const uint64_t freed = table.Changes();
     table.RemoveSocket(&conn);  // no longer there: nothing changes
+    EXPECT_EQ(table.Changes(), freed);
     // Index i is free again and the lowest, so the next connection takes it and inherits the old
     // UDP binding.
     EXPECT_EQ(table.AddSocket(&again, "10.1.1.1", 3001), i);
+    // The index is the same, but it now belongs to another connection, so the count moves.
+    EXPECT_NE(table.Changes(), freed);
     EXPECT_EQ(table.Entry(i).UDP, &udp);
     // The removed connection's own pointer was never a UDP binding, so the lookup finds nothing.
     EXPECT_EQ(table.FindSocketByUDP(&conn), NoSocket);
